The pixel test compares the window with the headless render only over the whole picture. A small draw command can therefore go missing from the window, and the test still passes. The two-line label probably covers too few pixels to reach either limit. The test also runs at no window taller than the logical aspect, so the bars above and below the picture are not checked. We want a failure that names the draw command when one of the sample frame's commands does not show in the window as it does headless, and black bars checked in tall windows too.

The present pixel test draws SampleFrame in the window, renders the same list with HeadlessBackend and judges the two pictures with two totals. The mean channel difference must stay below 1.0, and fewer than 0.5 percent of the pixels may have a channel that is more than 24 levels off. Both totals are taken over every pixel of the window, bars and empty background included. That dilutes anything small.

The label shows the problem best. At 540x960 there are 518400 pixels, so the count allows up to 2591 bad ones. The label is "Two\nlines" at textSize 70, which is 35 window pixels at half scale, and it has eight letters. To break the limit, each letter would need about 324 wrong pixels on average. A small letter at that size probably fits in a box of about 18 by 18 pixels, and its strokes fill only part of that box.

The mean does not help either. The label is white on the clear colour 0x3b2f8f, so a fully missing pixel differs by 196, 208 and 112 in the three channels, which is 516 in all. The sum has to reach 1555200 before the mean reaches 1.0, and that takes about 3014 such pixels. If the window stopped drawing the label, the present test would most likely still pass, although the frame is meant to exercise every kind of draw command.

The simplest answer would be to tighten the two limits. I don't want that, because the window may run on an accelerated renderer while the headless picture comes from a software surface, so edges can differ slightly for good reasons. A limit low enough to notice eight thin letters would also start to judge the edges of the panel. Comparing inside each command's box is better but still diluted, since the label's box is mostly background.

What I want to judge is the set of pixels that a command is responsible for. I can get that set from the headless renderer: render the whole list, render it again with one command erased, and keep the pixels where the two pictures differ by more than 24 levels in some channel. This needs no knowledge of glyph shapes, rotation or fill. It also handles overlap, because a part of the panel that the star covers belongs to the star and not to the panel.

Over those pixels I add up two distances, from the window to the whole render and from the window to the render without the command. The first must be less than a quarter of the second. A ratio suits this better than a fixed limit, because it does not depend on how large or how contrasting the command is. Small differences at the edges leave the first sum tiny beside the second.

For one solid pixel of the label, a healthy window adds 0 to the distance from the whole render and 516 to the distance from the render without the label, so the check holds. If the label is missing from the window, the same pixel adds 516 to the first sum and 0 to the second. The check then asks for a positive sum to be less than zero, and it fails. A command drawn at half its strength lands about midway between the two pictures, so the sums are about equal and it fails as well.

There is one way for this to fail without saying why. If the headless renderer draws nothing for a command, there are no pixels to judge. I therefore also require that each command has at least one pixel of its own. For the dog this relies on the emoji being drawn in the test environment, which the sprites in this frame already take for granted.

The new check does not replace the whole-picture comparison. It looks only where the headless render shows the command, so it would not notice extra pixels. If the window ignored the bar's fill of 0.4, it would paint 480 by 80 logical pixels too many, which is 9600 window pixels at half scale. The existing count catches that, so both limits stay exactly as they are.

A failure should say which command it is about. SampleFrame reuses one sprite command three times and one text command twice, so an index alone would send the reader counting. I let add take a name and keep the names beside the commands in the same order. Filling both vectors in the same call means they cannot drift apart when someone adds a command later.

The second gap is the window's shape. The present loop runs at 540x960 and 700x900, and it checks black and the clear colour only when the window is wider than the logical aspect. A window of 540x1200 fits the picture at half scale, 960 pixels high, and leaves 120 pixels above and below. The mouse test already resizes to that shape, so the window can take it. Both pixel tests get it as a third size.

I write the expected bar sizes as numbers in a table rather than asking the backend for its letterbox, since otherwise the backend would be judged by its own answer. At 700x900 the scale is 900 / 1920, the picture is 506 pixels wide and each bar is 97. The present check reads one pixel, at x = 2. I keep that pixel and add the inner end of the bar and the opposite bar, staying a pixel clear of the boundary so that rounding does not decide the result. Just inside the picture the clear colour must show, which would expose a bar that is too wide.

Two details of the helpers matter. HeadlessBackend owns the surface that render returns, and it is valid only until the next render, so holding two renders at once requires copying the pixels out. The copy steps by pitch, because rows may be padded, and afterwards both pictures are packed the same way. Erasing a command works on a copy of the DrawList, whose text pointers still point into the SampleFrame, and that frame outlives the loop.

Sizing the window, presenting and reading back is now needed by two tests, so it becomes a fixture helper. It uses fatal assertions, and like resize it only leaves itself, so callers have to look at HasFatalFailure. It also checks the number of pixels, because readPixels returns an empty vector on failure and the comparison would otherwise index into nothing. The tests should pin down three things: the whole picture within the old limits at three shapes, bars that are black on whichever sides have them, and every command present where the headless render puts it.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/HeadlessBackend.hpp"
 
@@ -17,12 +21,48 @@
 using pl::InputSample;
 using pl::SdlBackend;
 using pl::Vec2;
+
+// A picture from either renderer: ARGB8888, packed w to a row.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[size_t(y) * w + x] & 0xffffff; } // without alpha
+};
+
+// How far two colours are apart: all three channels added up, and the worst one alone.
+struct Gap {
+    int total = 0, worst = 0;
+};
+Gap gap(uint32_t a, uint32_t b) {
+    Gap g;
+    for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        g.worst = std::max(g.worst, d);
+        g.total += d;
+    }
+    return g;
+}
+
+// Copies the pixels out, because the surface only lasts until the next render. Empty on failure.
+Image renderHeadless(pl::HeadlessBackend& headless, const pl::DrawList& list, int w, int h) {
+    headless.setScreenshotSize(w, h);
+    const SDL_Surface* off = headless.render(list);
+    if (!off) return {};
+    Image image{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        // Surface rows may be padded, so they are stepped by pitch.
+        const uint32_t* row = static_cast<const uint32_t*>(off->pixels) + size_t(y) * (off->pitch / 4);
+        image.px.insert(image.px.end(), row, row + w);
+    }
+    return image;
+}
 
 // Drives a real window by pushing made-up SDL events into the queue and reading back the
 // InputSample that the next poll returns. One poll stands for one frame, so events pushed between
 // two polls count as happening together. The helpers that settle or resize the window poll as well
 // and throw those samples away, so they have to run before the events a test wants to see. The
-// last test leaves input aside and compares the window's pixels with those of a headless render.
+// last two tests leave input aside and compare the window's pixels with those of a headless
+// render, first over the whole picture and then for one draw command at a time.
 class SdlBackendTest : public ::testing::Test {
 protected:
     std::unique_ptr<SdlBackend> backend;
@@ -63,6 +103,18 @@
             SDL_Delay(10);
         }
         FAIL() << "the window did not take the size " << w << "x" << h;
+    }
+
+    // Gives the window a size, draws the list in it and reads the pixels back. As with resize, a
+    // failure leaves only this helper, so callers look at HasFatalFailure.
+    void drawInWindow(const pl::DrawList& list, int w, int h, Image& image) {
+        resize(w, h);
+        if (HasFatalFailure()) return;
+        backend->present(list);
+        image.px = backend->readPixels(list, image.w, image.h);
+        ASSERT_EQ(image.w, w);
+        ASSERT_EQ(image.h, h);
+        ASSERT_EQ(image.px.size(), size_t(w) * h);
     }
 
     Uint32 windowId() const { return SDL_GetWindowID(backend->window()); }
@@ -218,78 +270,79 @@
 struct SampleFrame {
     std::string dog = "\U0001F436", star = "@star", label = "Two\nlines", title = "Pairline";
     pl::DrawList list;
+    std::vector<const char*> names; // names[i] says what list.cmds[i] is, for failure messages
     SampleFrame() {
         list.clear = pl::Color::rgb(0x3b2f8f);
-        auto add = [&](pl::DrawCmd c) { list.cmds.push_back(c); };
+        auto add = [&](const char* name, pl::DrawCmd c) {
+            names.push_back(name);
+            list.cmds.push_back(c);
+        };
         pl::DrawCmd panel;
         panel.kind = pl::DrawKind::Rect;
         panel.pos = {540, 700};
         panel.w = 900, panel.h = 900, panel.radius = 60;
         panel.color = pl::Color::rgb(0xffffff), panel.color2 = pl::Color::rgb(0xd0d8ff);
         panel.outline = pl::Color::rgb(0x1f2a60), panel.outlineWidth = 10;
-        add(panel);
+        add("panel", panel);
         pl::DrawCmd bar = panel;
         // The bar starts as a copy of the panel, so the outline width has to be set back to 0 and
         // both colours replaced, or it would inherit the outline and the gradient. A fill of 0.4
         // shows 320 of its 800 logical pixels.
         bar.pos = {540, 1500}, bar.w = 800, bar.h = 80, bar.radius = 40, bar.fill = 0.4f, bar.outlineWidth = 0;
         bar.color = bar.color2 = pl::Color::rgb(0x40c040);
-        add(bar);
+        add("bar", bar);
         pl::DrawCmd sprite;
         sprite.kind = pl::DrawKind::Sprite;
         sprite.pos = {300, 500}, sprite.w = 272, sprite.h = 256, sprite.text = &dog;
-        add(sprite);
+        add("dog", sprite);
         sprite.pos = {760, 500}, sprite.rotation = 30, sprite.color = pl::Color::white().withAlpha(0.5f);
-        add(sprite);
+        add("turned translucent dog", sprite);
         // The same sprite command is used again, so the turn and the half opacity of the one
         // before are undone here.
         sprite.text = &star, sprite.pos = {540, 900}, sprite.w = sprite.h = 200, sprite.rotation = 0;
         sprite.color = pl::Color::rgb(0xffc800);
-        add(sprite);
+        add("star", sprite);
         pl::DrawCmd line;
         line.kind = pl::DrawKind::Line;
         line.pos = {200, 1100}, line.pos2 = {880, 1300}, line.w = 24, line.color = pl::Color::rgb(0xff5050);
-        add(line);
+        add("line", line);
         pl::DrawCmd text;
         text.kind = pl::DrawKind::Text;
         text.pos = {540, 220}, text.w = 900, text.h = 200, text.textSize = 120, text.font = pl::FontFace::Title;
         text.color = pl::Color::white(), text.text = &title;
-        add(text);
+        add("title", text);
         text.pos = {540, 1750}, text.textSize = 70, text.font = pl::FontFace::Body, text.text = &label;
-        add(text);
-    }
+        add("two-line label", text);
+    }
+};
+
+// The window sizes the pixels are compared at, with the bar each leaves on both sides (barX) or
+// above and below (barY). Written out, so that the backend's own letterbox is not the judge.
+struct PixelSize {
+    int w, h;
+    int barX, barY;
+};
+constexpr PixelSize kPixelSizes[] = {
+    {540, 960, 0, 0},    // exactly the logical aspect
+    {700, 900, 97, 0},   // wider: the picture takes 506 of the 700 px
+    {540, 1200, 0, 120}, // taller: the picture takes 960 of the 1200 px
 };
 
 TEST_F(SdlBackendTest, WindowPixelsMatchTheHeadlessRendererForTheSameFrame) {
     const SampleFrame frame;
-    // The first size has exactly the logical aspect and no bars; the second is wider and leaves
-    // about 97 px on each side.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{700, 900}}) {
-        resize(w, h);
+    for (const auto& [w, h, barX, barY] : kPixelSizes) {
+        Image window;
+        drawInWindow(frame.list, w, h, window);
         if (HasFatalFailure()) return;
-        backend->present(frame.list);
-        int ww = 0, wh = 0;
-        const std::vector<uint32_t> window = backend->readPixels(frame.list, ww, wh);
-        ASSERT_EQ(ww, w);
-        ASSERT_EQ(wh, h);
         pl::HeadlessBackend headless;
-        headless.setScreenshotSize(w, h);
-        SDL_Surface* off = headless.render(frame.list);
-        ASSERT_NE(off, nullptr);
+        const Image off = renderHeadless(headless, frame.list, w, h);
+        ASSERT_FALSE(off.px.empty());
         size_t differing = 0;
         double sum = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t a = window[size_t(y) * w + x];
-                // Surface rows may be padded, so they are stepped by pitch, while the window's
-                // pixels are packed w to a row.
-                const uint32_t b = static_cast<const uint32_t*>(off->pixels)[size_t(y) * (off->pitch / 4) + x];
-                int worst = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                    worst = std::max(worst, d);
-                    sum += d;
-                }
+                const auto [total, worst] = gap(window.at(x, y), off.at(x, y));
+                sum += total;
                 // Two limits work together: the mean catches a slight shift over the whole
                 // picture, and the count catches a small part that is badly wrong. A pixel counts
                 // once its worst channel is more than 24 levels off, and at 540x960 fewer than
@@ -298,12 +351,49 @@
             }
         EXPECT_LT(sum / (double(w) * h * 3), 1.0) << w << "x" << h;
         EXPECT_LT(double(differing) / (double(w) * h), 0.005) << w << "x" << h;
-        // The bars beside a wide window are black, the logical screen has the clear colour.
-        if (w * 1920 > h * 1080) {
-            EXPECT_EQ(window[size_t(h / 2) * w + 2] & 0xffffff, 0u);
-            // Two rows above the bottom edge, in the middle column, lies below everything the
-            // sample frame draws, so only the clear colour can show.
-            EXPECT_EQ(window[size_t(h - 2) * w + w / 2] & 0xffffff, 0x3b2f8fu);
+        // The bars are black at their outer and inner ends. The pixel next to the picture is left
+        // out, so that rounding does not decide.
+        if (barX > 0)
+            for (int x : {2, barX - 2, w - barX + 1, w - 3})
+                EXPECT_EQ(window.at(x, h / 2), 0u) << w << "x" << h << " column " << x;
+        if (barY > 0)
+            for (int y : {2, barY - 2, h - barY + 1, h - 3})
+                EXPECT_EQ(window.at(w / 2, y), 0u) << w << "x" << h << " row " << y;
+        // Just inside the picture, at its left and bottom edges, the sample frame draws nothing,
+        // so only the clear colour can show.
+        EXPECT_EQ(window.at(barX + 2, h / 2), 0x3b2f8fu) << w << "x" << h;
+        EXPECT_EQ(window.at(w / 2, h - barY - 2), 0x3b2f8fu) << w << "x" << h;
+    }
+}
+
+// The limits above are for the whole picture, where a few thin letters hardly count. Here each
+// command is judged by its own pixels: those that change headless when it is left out.
+TEST_F(SdlBackendTest, EachDrawCommandShowsInTheWindowAsItDoesHeadless) {
+    const SampleFrame frame;
+    for (const auto& [w, h, barX, barY] : kPixelSizes) {
+        Image window;
+        drawInWindow(frame.list, w, h, window);
+        if (HasFatalFailure()) return;
+        pl::HeadlessBackend headless;
+        const Image whole = renderHeadless(headless, frame.list, w, h);
+        ASSERT_FALSE(whole.px.empty());
+        for (size_t i = 0; i < frame.list.cmds.size(); ++i) {
+            pl::DrawList rest = frame.list;
+            rest.cmds.erase(rest.cmds.begin() + i);
+            const Image without = renderHeadless(headless, rest, w, h);
+            ASSERT_FALSE(without.px.empty());
+            size_t own = 0;
+            double toWhole = 0, toWithout = 0;
+            for (size_t p = 0; p < whole.px.size(); ++p) {
+                if (gap(whole.px[p], without.px[p]).worst <= 24) continue;
+                ++own;
+                toWhole += gap(window.px[p], whole.px[p]).total;
+                toWithout += gap(window.px[p], without.px[p]).total;
+            }
+            EXPECT_GT(own, 0u) << frame.names[i] << " draws nothing at " << w << "x" << h;
+            // A command missing from the window makes toWithout about 0. One that is there makes
+            // toWhole about 0, and the factor leaves room for edges smoothed differently.
+            EXPECT_LT(toWhole, toWithout / 4) << frame.names[i] << " at " << w << "x" << h;
         }
     }
 }
